Pedigree::kinship_grid numbers the ancestry and sweeps a column for every sire it can number before it tries the pairs that need the literal recursion. When one of those pairs ends in a depth error, the values behind it are thrown away, so a refused grid can cost as much as a full one. individual_F has the same order of work. Depth errors should surface before any numbering or sweeping, and no sire should be swept when nothing is read from its column. Returned values, their order, depth_error and the DepthError thrown must stay as they are.

kinship_grid answers its pairs in two ways. Most come from a ColumnSweep over the numbered ancestry, one column per sire. Pairs on a loop of ancestry, or deep enough to reach the depth limit, go to recursion_.phi, which may throw DepthError. At present the sweeps run first, on several threads, and the recursion runs last on the calling thread.

That order is the weakness. The recursion loop is the only place in the function that catches DepthError, and when it does, it cuts grid.kinship down to the pairs before the failing one. By then order_ancestry has numbered every target and the worker has handled all the sires. Whatever was swept behind the failing pair is dropped by the resize.

Take three sires and two dams, where every sire can be numbered and the second pair, index 1, exceeds the limit. Today the three rows are all swept, the six slots are filled, the recursion throws at k equal to 1, and the caller gets one value with depth_error set. Two of the three sweeps served nothing. If the pair at index 0 fails, the result is empty and all three sweeps as well as the numbering were wasted.

A second cost appears without any error. The worker skips the sweep only when the sire itself is unknown or LOOPED. If the sire has a number but the recursive flag is set for each of its pairs, sweep.compute still runs and every slot is then set to PENDING. The flag and the test for numbering are separate predicates, so two animals that are each shallow enough to number can still form a pair that belongs to the recursion. For a grid of that one pair, the ancestry is numbered and a column swept, and neither is used.

individual_F repeats the pattern on a smaller scale. It collects the animals the sweep can answer, calls order_ancestry on them, and only then walks the list again and calls recursion_.F where needed. With two animals, the first ordinary and the second too deep, it numbers the first one's ancestry, stores its F, and then throws, so the caller receives nothing for that work. It also evaluates _F_needs_recursion twice per animal.

The remedy is to reverse the order: settle everything that needs no sweep first, and number and sweep only for what remains. Whether a pair needs the recursion is judged from generation numbers, which do not depend on order_ancestry, so the decision is available before any numbering. The recursive pairs keep their computation order, sire by sire and dam by dam, so the first pair to fail is the same one as today.

The alternative is to keep the sweeps first and have the worker stop early, but the worker cannot know which pair will fail until the recursion has tried it. Running the recursion beside the sweeps would not be simple either, since the recursion keeps memos and the header says its generations() is not thread-safe on first use. Doing the recursion first on the calling thread needs no synchronisation and adds no recursive evaluation.

In the settling pass I count finished pairs in settled, which advances only after a pair has its value or its mark. When DepthError arrives, settled is therefore exactly the index of the failing pair, and resizing to it gives the same prefix as the present resize(k). Pairs left for the sweep are marked in swept, and these marks replace the NaN that currently sits in the result array as a to-do flag. PENDING, std::isnan and the two headers that serve them can then go.

The choice of pairs for the recursion must not shift. Today a sire that is LOOPED sends its whole row there, including dams that are not in the pedigree, because the row is filled with PENDING before the dam is looked at. I keep that by testing the sire by itself, for depth and for LOOPED_GENERATION, before asking _phi_needs_recursion about the pair. A sire unknown to the pedigree still gives 0.5 against its own ID and 0.0 otherwise, and a numbered sire with an unknown dam still gives 0.0.

If no pair is marked after this pass, the function returns before order_ancestry. That covers a failure at the first pair, a grid made up only of recursive pairs, and empty sire or dam lists. Otherwise I build one entry per row that has something to read, with the sire's local number, the number of pairs kept in that row, and the largest local number among its marked dams. In the example above, with the first pair swept and the second failing, there is one row holding one pair, and so one compute call instead of three.

Ending the sweep at the youngest marked dam of the row, rather than of the whole dam list, is safe because ColumnSweep documents its column as valid for local numbers up to last, and no higher number is read from that row. The number of threads now follows the rows that are really swept, so a nearly refused grid does not start threads that would find no work.

I deliberately leave the list of targets for order_ancestry as it is, even when the grid has been cut short. Dropping animals would change the local numbers, and the order of additions inside the sweep probably follows those numbers, so the last bits of a kinship could move. The numbering can grow quadratically with the depth of the ancestry, but it is done once and pays off as soon as one pair is swept, whereas the repeated cost is the column per sire. Keeping the targets means each swept pair is computed from the same numbering as before.

For individual_F I fill the result by position: a recursive animal gets its value at once, and the others are remembered together with their place in the list. If none remain, the numbering is skipped. The output order still matches the input, duplicates included, and a DepthError now leaves the function before order_ancestry is called. The comment that explains when the recursion decides should also say that it goes first, since the quick refusal it describes depends on that order.

Tests should pin down results rather than timing. A grid that fails in the middle of a row should return exactly the pairs before it, with depth_error set and values equal to those of a grid that does not contain the failing pair. A failure at the first pair should give an empty vector, and so should an empty dam list, but without the error. I would also check a looped sire against a dam unknown to the pedigree, a row that mixes swept and recursive dams, and individual_F on a list that interleaves both kinds, with one thread and with several for the grids.

@@ -6,15 +6,19 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
-#include <limits>
 #include <thread>
 
 namespace quellin {
 
 namespace {
 
-constexpr double PENDING = std::numeric_limits<double>::quiet_NaN();
+// One row of the grid that needs a column of the relationship matrix: its pairs are
+// `count` from `first` on, its sire has local number `sire`, and `last` is the largest
+// local number among the dams to be read from the column.
+struct RowSweep {
+    std::size_t first, count;
+    int sire, last;
+};
 
 int thread_count(int wanted, std::size_t work)
 {
@@ -100,7 +104,9 @@
 // animal into a parent of smaller number). Within the limit the sweep gives the same value
 // at any depth; beyond it, and on loops, the literal recursion decides, counting its depth:
 // it ends in the depth error after at most `limit` levels, so a deep pedigree is refused
-// quickly instead of numbering (quadratically) an ancestry deeper than the limit.
+// quickly instead of numbering (quadratically) an ancestry deeper than the limit. For the
+// same reason the recursion always goes first: numbering and sweeps start only when it is
+// through, and serve only what it has left.
 bool Pedigree::_phi_needs_recursion(int a, int b)
 {
     const std::vector<int> &gen = recursion_.generations();
@@ -129,19 +135,22 @@
 
 std::vector<double> Pedigree::individual_F(const std::vector<int> &animals)
 {
+    std::vector<double> out(animals.size(), 0.0);
     std::vector<int> swept;
-    for (const int a : animals)
-        if (!_F_needs_recursion(a))
-            swept.push_back(a);
+    std::vector<std::size_t> swept_at; // their places in `animals`
+    for (std::size_t k = 0; k < animals.size(); ++k) {
+        if (_F_needs_recursion(animals[k])) {
+            out[k] = recursion_.F(animals[k]);
+        } else {
+            swept.push_back(animals[k]);
+            swept_at.push_back(k);
+        }
+    }
+    if (swept.empty())
+        return out;
     const AncestryOrder order = order_ancestry(parents_, swept, true);
-    std::vector<double> out;
-    out.reserve(animals.size());
-    for (const int a : animals) {
-        if (_F_needs_recursion(a))
-            out.push_back(recursion_.F(a));
-        else
-            out.push_back(order.f[static_cast<std::size_t>(order.local(a))]);
-    }
+    for (std::size_t i = 0; i < swept.size(); ++i)
+        out[swept_at[i]] = order.f[static_cast<std::size_t>(order.local(swept[i]))];
     return out;
 }
 
@@ -150,71 +159,75 @@
 {
     const std::vector<int> sire_index = lookup(parents_, sires);
     const std::vector<int> dam_index = lookup(parents_, dams);
+    const std::size_t n_dams = dams.size();
+
+    // First whatever needs no sweep, in computation order: a sire unknown to the pedigree is
+    // a lone founder, and pairs on a loop or deep enough to reach the depth limit go to the
+    // literal recursion. A depth error ends the grid there; no sire behind it is swept.
+    KinshipGrid grid;
+    grid.kinship.assign(sires.size() * n_dams, 0.0);
+    std::vector<char> swept(grid.kinship.size(), 0); // the pairs left to the sweep
+    std::size_t settled = 0;
+    try {
+        for (std::size_t r = 0; r < sires.size(); ++r) {
+            const int a = sire_index[r];
+            // A sire that cannot be numbered leaves its whole row to the recursion.
+            const bool unnumbered = a != ParentMap::UNKNOWN
+                && (_too_deep_to_number(a)
+                    || recursion_.generations()[static_cast<std::size_t>(a)] == LOOPED_GENERATION);
+            for (std::size_t j = 0; j < n_dams; ++j, ++settled) {
+                const int b = dam_index[j];
+                if (a == ParentMap::UNKNOWN)
+                    grid.kinship[settled] = sires[r] == dams[j] ? 0.5 : 0.0;
+                else if (unnumbered || _phi_needs_recursion(a, b))
+                    grid.kinship[settled] = recursion_.phi(a, b);
+                else
+                    swept[settled] = b != ParentMap::UNKNOWN; // an unknown dam stays at 0
+            }
+        }
+    } catch (const DepthError &) {
+        grid.kinship.resize(settled);
+        grid.depth_error = true;
+    }
+    if (std::find(swept.begin(), swept.end(), 1) == swept.end())
+        return grid;
+
     std::vector<int> targets;
     for (const std::vector<int> *list : {&sire_index, &dam_index})
         for (const int x : *list)
             if (!_too_deep_to_number(x))
                 targets.push_back(x);
     const AncestryOrder order = order_ancestry(parents_, targets);
-    // Pairs the sweep may not answer: on a loop, or deep enough to reach the depth limit.
-    std::vector<char> recursive(sires.size() * dams.size(), 0);
-    for (std::size_t r = 0; r < sires.size(); ++r)
-        for (std::size_t j = 0; j < dams.size(); ++j)
-            recursive[r * dams.size() + j] = _phi_needs_recursion(sire_index[r], dam_index[j]);
-
-    std::vector<int> sire_local(sires.size());
-    for (std::size_t r = 0; r < sires.size(); ++r)
-        sire_local[r] = _too_deep_to_number(sire_index[r]) ? AncestryOrder::LOOPED : order.local(sire_index[r]);
-    std::vector<int> dam_local(dams.size());
-    int last = 0;
-    for (std::size_t j = 0; j < dams.size(); ++j) {
-        dam_local[j] = _too_deep_to_number(dam_index[j]) ? AncestryOrder::LOOPED : order.local(dam_index[j]);
-        last = std::max(last, dam_local[j]);
-    }
-
-    KinshipGrid grid;
-    const std::size_t n_dams = dams.size();
-    grid.kinship.assign(sires.size() * n_dams, 0.0);
+    std::vector<int> dam_local(n_dams);
+    for (std::size_t j = 0; j < n_dams; ++j)
+        dam_local[j] = order.local(dam_index[j]);
+
+    // A row is swept as far as the last dam it needs, and not at all when it needs none.
+    std::vector<RowSweep> rows;
+    for (std::size_t first = 0; first < grid.kinship.size(); first += n_dams) {
+        const std::size_t count = std::min(n_dams, grid.kinship.size() - first);
+        RowSweep row{first, count, order.local(sire_index[first / n_dams]), 0};
+        for (std::size_t j = 0; j < count; ++j)
+            if (swept[first + j])
+                row.last = std::max(row.last, dam_local[j]);
+        if (row.last > 0)
+            rows.push_back(row);
+    }
+
     std::atomic<std::size_t> next{0};
     auto worker = [&]() {
         ColumnSweep sweep(order);
-        for (std::size_t r = next++; r < sires.size(); r = next++) {
-            double *row = grid.kinship.data() + r * n_dams;
-            const int b = sire_local[r];
-            if (sire_index[r] == ParentMap::UNKNOWN) { // not in the pedigree: a lone founder
-                for (std::size_t j = 0; j < n_dams; ++j)
-                    row[j] = sires[r] == dams[j] ? 0.5 : 0.0;
-                continue;
-            }
-            if (b == AncestryOrder::LOOPED) {
-                std::fill(row, row + n_dams, PENDING);
-                continue;
-            }
-            sweep.compute(b, last);
-            for (std::size_t j = 0; j < n_dams; ++j) {
-                const int d = dam_local[j];
-                row[j] = d == AncestryOrder::LOOPED || recursive[r * n_dams + j] ? PENDING
-                         : d == 0                                               ? 0.0
-                                                                                : 0.5 * sweep.relationship(d);
-            }
+        for (std::size_t i = next++; i < rows.size(); i = next++) {
+            const RowSweep &row = rows[i];
+            sweep.compute(row.sire, row.last);
+            for (std::size_t j = 0; j < row.count; ++j)
+                if (swept[row.first + j])
+                    grid.kinship[row.first + j] = 0.5 * sweep.relationship(dam_local[j]);
         }
     };
-    const int n_threads = thread_count(threads, sires.size());
+    const int n_threads = thread_count(threads, rows.size());
     parallel::run_threads(static_cast<std::size_t>(n_threads), [&worker](std::size_t) { worker(); });
 
-    // Pairs touching a loop of ancestry or too deep for the sweep, in computation order, by
-    // the literal recursion.
-    for (std::size_t k = 0; k < grid.kinship.size(); ++k) {
-        if (!std::isnan(grid.kinship[k]))
-            continue;
-        try {
-            grid.kinship[k] = recursion_.phi(sire_index[k / n_dams], dam_index[k % n_dams]);
-        } catch (const DepthError &) {
-            grid.kinship.resize(k);
-            grid.depth_error = true;
-            break;
-        }
-    }
     return grid;
 }
 
